When a playlist is opened and one read has to wait for the disc, the read-ahead brings in helper threads beyond one per processor. Today those extra helpers keep claiming paths until the list ends, even if the rest is answered from memory or the media cache, where more threads than processors only compete with each other. The extra helpers should stand aside while reads no longer wait for the disc, and rejoin when a read waits again. Answers, their order and the progress reports must stay as they are, and opening a playlist must still end cleanly.

Today `SharedReads::slow` is a one-way switch. `ReadOne` sets it after the first read that takes `kSlowRead`, or that takes `kDiscCheckAfter` and had blocks read from the disc, and after that it no longer looks at how long reads take. The calling thread sees the flag and calls `startUpTo(helpers)`, and each helper then runs `ReadClaimed` until the shared counter passes the last path. Nothing notices that the disc has stopped being the bottleneck, although `MediaReadAhead` documents readers beyond one per processor as useful only while the disc keeps them waiting.

Take four processors and 4000 paths. `helpers` is 15, so three helpers start at once. If the first read takes 5 ms and the others take 20 µs each from memory, `slow` becomes true and twelve more helpers start. Under the present lines all fifteen compete for four processors until path 3999 is claimed. Under the new lines each of those twelve stops claiming after 32 reads in a row that did not wait, which leaves the three permanent helpers and the calling thread. If a later read takes 5 ms, the twelve are woken and claim paths again.

I want the extra helpers to park rather than exit. Exiting looks simpler, but a list that mixes cached and uncached stretches would then either lose its extra readers for good or need new threads and new `Reader` objects, each with its own service, for every cold stretch. A parked thread costs almost nothing and can return at once. It only parks between claims, so each path it has claimed is already marked ready, and the calling thread can never block in `ready.wait` on a path that a sleeping helper holds.

Parking needs a reliable way to wake up at the end. With a plain bool, the destructor of `Helpers` could set the flag to true, a helper finishing its quick run could then clear it and wait, and `join` would hang forever. I therefore replace the bool with three states: `Quick`, `Slow` and `Over`. A helper moves only from `Slow` to `Quick`, and a reader moves only from `Quick` to `Slow`, both by compare-and-exchange, so neither can overwrite `Over`. The destructor stores `Over` and notifies before it joins. A helper that arrives late finds a value other than `Quick` and does not sleep. This also holds when `take` or `progress` throws and the destructor runs early: the woken helpers finish the remaining paths and exit, much as they do now.

The test for a disc wait has to become a judgement of recent reads. `DiscWatch` compares against the count taken when it was made, which is enough while only the first wait matters. Suppose a thread has one read of 200 µs that fetches blocks and then one of 80 µs from memory. With the same `DiscWatch`, `waited()` is true for both, so a helper whose reads from memory all take `kDiscCheckAfter` or longer would never see a quick run. `ReadOne` therefore starts a new `DiscWatch` after each read that waited, and the second read counts as quick. The calling thread goes through the same function, so it does not keep waking helpers because of one old block read.

The `LookupRun` must not stay open while a helper sleeps, since it may hold a shared read on the cache file. I give each run of claims its own `LookupRun`, so it ends before the helper waits and a new one begins when the helper returns.

The run length of 32 is a judgement. It is long enough that a few cached files between cold ones do not send a helper away. If another reader is still waiting on the disc, its next slow read restores `Slow` and wakes the parked helpers, so a helper that leaves too early is soon back.

A test should pin down that a list with one slow read in front, and another far behind many quick ones, still delivers every answer in path order and returns. It should also cover a `take` that throws after the extra helpers have started, because a missed wake-up would show there as a hang. The slow reads can come from a caller's `read` that sleeps for longer than `kSlowRead`.

@@ -21,7 +21,10 @@
     std::vector<std::atomic<bool>> ready;  // results[i] is complete
     std::atomic<int> next{0};              // the first path nobody has claimed
     std::atomic<int> done{0};
-    std::atomic<bool> slow{false};  // a read waited for the disc
+    // Slow: a read waited for the disc. Quick: none has, or an extra helper has stepped back
+    // since. Over: the caller is leaving, and no helper may wait for Slow any more.
+    enum class Pace { Quick, Slow, Over };
+    std::atomic<Pace> pace{Pace::Quick};
 };
 
 // Whether the thread that made it has had the system read blocks from the disc since: the
@@ -40,9 +43,9 @@
     long start_;
 };
 
-// Reads path i into its slot and marks it ready.
+// Reads path i into its slot and marks it ready; true when the read waited for the disc.
 template <typename Reader>
-void ReadOne(const PathArray& paths, SharedReads& shared, const DiscWatch& disc, int i, Reader&& read) {
+bool ReadOne(const PathArray& paths, SharedReads& shared, DiscWatch& disc, int i, Reader&& read) {
     MediaReadAhead::Result& r = shared.results[std::size_t(i)];
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -50,23 +53,35 @@
     } catch (...) {
         r.failed = true;
     }
-    if (!shared.slow.load(std::memory_order_relaxed)) {
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (took >= MediaReadAhead::kSlowRead || (took >= MediaReadAhead::kDiscCheckAfter && disc.waited()))
-            shared.slow.store(true, std::memory_order_relaxed);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const bool waited =
+        took >= MediaReadAhead::kSlowRead || (took >= MediaReadAhead::kDiscCheckAfter && disc.waited());
+    if (waited) {
+        disc = DiscWatch();  // these blocks must not count against the reads to come
+        auto was = SharedReads::Pace::Quick;
+        if (shared.pace.compare_exchange_strong(was, SharedReads::Pace::Slow)) shared.pace.notify_all();
     }
     shared.done.fetch_add(1, std::memory_order_relaxed);
     shared.ready[std::size_t(i)].store(true, std::memory_order_release);
     shared.ready[std::size_t(i)].notify_one();
+    return waited;
 }
 
-// Claims paths one at a time from the shared counter and reads them, until none is left.
+// An extra helper steps back after this many reads in a row that did not wait for the disc.
+constexpr int kQuickRun = 32;
+
+// Claims paths one at a time from the shared counter and reads them: false once none is
+// left, true when an extra helper is to step back.
 template <typename Reader>
-void ReadClaimed(const PathArray& paths, SharedReads& shared, Reader&& read) {
+bool ReadClaimed(const PathArray& paths, SharedReads& shared, bool extra, Reader&& read) {
     const int total = int(paths.size());
-    const DiscWatch disc;
-    for (int i = shared.next.fetch_add(1); i < total; i = shared.next.fetch_add(1))
-        ReadOne(paths, shared, disc, i, read);
+    DiscWatch disc;
+    for (int quick = 0; !extra || quick < kQuickRun;) {
+        const int i = shared.next.fetch_add(1);
+        if (i >= total) return false;
+        quick = ReadOne(paths, shared, disc, i, read) ? 0 : quick + 1;
+    }
+    return true;
 }
 
 // The helper readers, each with a Reader of its own (made on the calling thread).
@@ -75,23 +90,33 @@
     Helpers(const PathArray& paths, SharedReads& shared, const MediaInfoService* cacheFrom)
         : paths_(paths), shared_(shared), cacheFrom_(cacheFrom) {}
     ~Helpers() {
+        shared_.pace.store(SharedReads::Pace::Over);
+        shared_.pace.notify_all();
         for (std::thread& t : threads_) t.join();
     }
     Helpers(const Helpers&) = delete;
     Helpers& operator=(const Helpers&) = delete;
 
     int started() const { return int(threads_.size()); }
-    // Starts helpers until count run; false when no more threads are to be had.
-    bool startUpTo(int count) {
+    // Starts helpers until count run; false when no more threads are to be had. Extra ones
+    // read only while the disc keeps readers waiting, and sleep in between.
+    bool startUpTo(int count, bool extra) {
         while (started() < count) {
             auto owned = std::make_unique<MediaReadAhead::Reader>(cacheFrom_);
             MediaReadAhead::Reader* reader = owned.get();
             try {
-                threads_.emplace_back([this, reader] {
-                    // The helper's own connection keeps one read open for all its finds.
-                    const MediaInfoCache::LookupRun lookups(reader->service().cache());
-                    ReadClaimed(paths_, shared_,
-                                [reader](const QString& path, MediaInfo& info) { reader->read(path, info); });
+                threads_.emplace_back([this, reader, extra] {
+                    const auto readRun = [&] {
+                        // The helper's own connection keeps one read open for the run's finds.
+                        const MediaInfoCache::LookupRun lookups(reader->service().cache());
+                        return ReadClaimed(paths_, shared_, extra,
+                                           [&](const QString& path, MediaInfo& info) { reader->read(path, info); });
+                    };
+                    while (readRun()) {
+                        auto was = SharedReads::Pace::Slow;
+                        shared_.pace.compare_exchange_strong(was, SharedReads::Pace::Quick);
+                        shared_.pace.wait(SharedReads::Pace::Quick);
+                    }
                 });
             } catch (...) {
                 return false;  // the readers there are share the rest
@@ -130,19 +155,19 @@
 
     // One reader a processor from the start; a cold disc answers many reads in flight far
     // sooner than one after the other, so once it keeps a reader waiting the other helpers
-    // join and wait on it at once.
+    // join and wait on it at once; they step back while reads no longer wait for it.
     const int helpers = std::clamp(total / kMinimumPaths, 0, kReaders - 1);
     const int processors = std::max(1, int(std::thread::hardware_concurrency()));
     Helpers started(paths, shared, cacheFrom);
-    const DiscWatch disc;
-    bool more = started.startUpTo(std::min(helpers, processors - 1));
+    DiscWatch disc;
+    bool more = started.startUpTo(std::min(helpers, processors - 1), false);
 
     // This thread hands the answers over in order as they arrive, so the caller's work on
     // them overlaps the reading; while the next answer is still out it reads a path itself,
     // and once every path is claimed it waits for the reader that has it.
     for (int taken = 0; taken < total;) {
-        if (more && started.started() < helpers && shared.slow.load(std::memory_order_relaxed))
-            more = started.startUpTo(helpers);
+        if (more && started.started() < helpers && shared.pace.load() == SharedReads::Pace::Slow)
+            more = started.startUpTo(helpers, true);
         std::atomic<bool>& ready = shared.ready[std::size_t(taken)];
         if (ready.load(std::memory_order_acquire)) {
             Result& r = shared.results[std::size_t(taken)];
